The module register tests leave part of the interface unchecked. Whether a read reports success or failure is ignored, even where the value itself is compared. The shared reconfiguration merge and its busy wait are not called directly, the block transfers to and from module memory have no test, and the 16-bit read is missing from the routines that must always refuse. Callers act on these results, so a wrong one could present stale data as a module's answer. Please cover these behaviours, including a refused select word and a module that stops answering, and keep the existing checks.

The routines in question are the ones screens rely on when they decide whether a number may be shown. Qz27x_Rd32 and Qz27x_Rd both return a bool that says whether the value came from the module. The present tests call them as plain statements and compare only v32 and v8 afterwards. The result is dropped, so half of what these reads promise is not pinned down.

Take the read of 0x1004 after 0x12345678 was written there. Today the test passes as long as v32 ends up as 0x12345678, whatever the function returns. If Qz27x_Rd32 delivered the value but returned false, a careful caller would throw good data away and the present lines would still pass. With the call inside EXPECT_TRUE, that same run fails at the read itself. The byte read of 0x21 from 0x1008 gets the same treatment.

The opposite case matters more. With the select word 0x12 the read is refused, and v32 and v8 must keep 0xAAAA and 0xBB, which the checks after the loop already compare. A read that left the value alone but returned true would pass today, and its caller would take 0xAAAA for a register value. Putting EXPECT_FALSE into the two table rows closes that without touching the message comparison, because the rows keep their texts exactly.

The loop over routines that refuse every word holds Qz27x_Wr16 and QZ27x_PostRwMultiple. Qz27x_Rd16 belongs to the same group in the interface, which says that they have no access path and only refuse, so it goes into the same list. Its lambda needs a local variable for the output argument. I leave that variable unchecked: Qz27x_Rd16 returns nothing, and the loop is about the refusal message.

A refused word and a silent module are different failures. In the test of the module that never acknowledges, one timeout has already been shown and 150001 reads of port 0x310 have been counted. That is the right moment to ask again within the same action. The failure rule says that further commands to such a slot fail at once, without a message and without a bus access, with the outcome Skipped.

So I continue that test with one Qz27x_Rd32, one Qz27x_Rd and both block transfers, and expect false from all four. The two values must stay 0xAAAA and 0xBB, the status must read Skipped, the read count must still be 150001 and the number of messages must still be one. The count is the sharp check here: a single extra acknowledge poll on that port would change it. No further key is scripted, so an unexpected message would also run the keyboard dry.

RcfgModify32 and RcfgBusyWait are the shared form of the merge and the wait. They accept a null select word, which means the current selection, and a null busy text, which means no poll. Going through QZ27x_RdWr32 probably exercises much of the same code, but it always names a module, so a mistake in the null cases could stay unnoticed. I therefore call the shared routines directly instead of adding more cases to the wrapper.

The first new test selects slot 3 and presets 0x2200 with 0xF0F0F0F0. Merging 0x12345678 under the mask 0x000000FF must give 0xF0F0F078, and the byte-read command 0x0B must have run zero times, since there is no busy text. A second merge under 0xFF000000 with a text gives 0x12F0F078 and exactly one byte read, because an untouched configuration register reads 0 and so is not busy.

The same test then passes a select word for slot 6. Storage there starts at zero, so the mask 0x0000FF00 leaves 0x00005600, while slot 3 must still hold 0x12F0F078. Checking both slots matters, because a routine that ignored its select word and kept working on the current selection would otherwise only show up as a missing write in slot 6, with the damage done to slot 3 left unsaid.

For the wait I need both outcomes. Slot 3 answers 0x40 twice and then 0x02, so the wait returns true after three byte reads. Slot 4 always answers 0x47, so the wait gives up after 3000 reads, returns false and leaves NotReady in gDprStatus. I run that failing wait twice in a loop with one scripted key. The second turn must again return false, but add neither reads nor a message. Slot 3 is then asked once more and must come ready on its fourth read.

The wording of the timeout message needs some care. The interface promises the caller's text followed by the last byte in hexadecimal, but does not spell out whether a prefix stands between them. I check that the message begins with the text and contains 47, rather than fixing a full string that the interface does not settle. The exact wording for a particular caller is better pinned in a test of that caller.

The block transfers address memory by 32-bit word, so word address 0x100 is byte address 0x400. I write 300 words taken from index 2 of the source and compare each one in the simulated memory. The lowest byte of the first word, 0xA1B2C302, must be 0x02 at byte 0x400, which fixes the byte order. I preset the words just before and after the range with 0x5A5A5A5A, so a transfer that starts early or runs over is caught.

Reading back uses a different start index, 3, in a buffer filled with 0x77777777. With equal start indexes, an implementation that ignored the argument in both directions might still agree with itself. The entries at index 2 and index 303 must keep the filler. I also require that the block commands 0x0C and 0x0D ran and that the single-word write 0x13 did not. I do not fix the number of blocks, because how the routine splits 300 words is its own business.

Finally, both transfers must refuse the word 0x12. Each turn starts a new action with a key, as the refusal table does, because a refused word is probably reported once per action and the second call would otherwise stay silent. I expect false, one message and an empty port trace, and I leave the message text open since the interface does not state it for these two. All of this concerns the tests only, so no caller sees a difference.

@@ -73,8 +73,8 @@
     Qz27x_Wr(sx, 0x1008, 0x21);
     uint32_t v32 = 0;
     int v8 = 0;
-    Qz27x_Rd32(sx, 0x1004, v32);
-    Qz27x_Rd(sx, 0x1008, v8);
+    EXPECT_TRUE(Qz27x_Rd32(sx, 0x1004, v32));
+    EXPECT_TRUE(Qz27x_Rd(sx, 0x1008, v8));
     EXPECT_EQ(v32, 0x12345678u);
     EXPECT_EQ(v8, 0x21);
     EXPECT_EQ(Mod(5).regs.Peek(0x1004), 0x12345678u);
@@ -103,9 +103,11 @@
         const char* msg;
     } rows[] = {
         {[](int& sx) { Qz27x_Wr32(sx, 0x1004, 1); }, "Qz27x_Wr32 - Invalid value for Sx: 0x12"},
-        {[&](int& sx) { Qz27x_Rd32(sx, 0x1004, v32); }, "Qz27x_Rd32 - Invalid value for Sx: 0x12"},
+        {[&](int& sx) { EXPECT_FALSE(Qz27x_Rd32(sx, 0x1004, v32)); },
+         "Qz27x_Rd32 - Invalid value for Sx: 0x12"},
         {[](int& sx) { Qz27x_Wr(sx, 0x1000, 1); }, "Qz27x_Wr - Invalid value for Sx: 0x12"},
-        {[&](int& sx) { Qz27x_Rd(sx, 0x1000, v8); }, "Qz27x_Rd - Invalid value for Sx: 0x12"},
+        {[&](int& sx) { EXPECT_FALSE(Qz27x_Rd(sx, 0x1000, v8)); },
+         "Qz27x_Rd - Invalid value for Sx: 0x12"},
         // The composite routines refuse once, with the message of their first access.
         {[](int& sx) { QZ27x_RdWr32(sx, 0x1000, 0xFF, 1); }, "Qz27x_Rd32 - Invalid value for Sx: 0x12"},
         {[](int& sx) { QZ27x_WaitGxCfg(sx); }, "Qz27x_Rd - Invalid value for Sx: 0x12"},
@@ -138,7 +140,11 @@
     EXPECT_EQ(v32, 0xAAAAu);
     EXPECT_EQ(v8, 0xBB);
     // The routines without an access path refuse whatever the word.
-    for (auto* f : {+[](int& sx) { Qz27x_Wr16(sx, 0, 0); }, +[](int& sx) { QZ27x_PostRwMultiple(sx); }}) {
+    for (auto* f : {+[](int& sx) { Qz27x_Wr16(sx, 0, 0); }, +[](int& sx) { QZ27x_PostRwMultiple(sx); },
+                    +[](int& sx) {
+                        int v = 0;
+                        Qz27x_Rd16(sx, 0, v);
+                    }}) {
         keys.Type("x");
         ASSERT_EQ(Inkey(), "x");
         rec.frames.clear();
@@ -202,6 +208,49 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+TEST_F(ModRegTest, MergeOnTheCurrentSelectionOrOnASelectWord) {
+    Select(3);
+    Mod(3).regs.Poke(0x2200, 0xF0F0F0F0);
+    // Without a busy text no poll follows the write.
+    RcfgModify32(nullptr, 0x2200, 0x000000FF, 0x12345678, nullptr);
+    EXPECT_EQ(Mod(3).regs.Peek(0x2200), 0xF0F0F078u);
+    EXPECT_EQ(Mod(3).cmdCount[0x0B], 0);
+    // With one the flag is read, here clear at once.
+    RcfgModify32(nullptr, 0x2200, 0xFF000000, 0x12345678, "Busy merge @GxCfgReg=");
+    EXPECT_EQ(Mod(3).regs.Peek(0x2200), 0x12F0F078u);
+    EXPECT_EQ(Mod(3).cmdCount[0x0B], 1);
+    int sx = 0x0600;
+    RcfgModify32(&sx, 0x2200, 0x0000FF00, 0x12345678, nullptr);
+    EXPECT_EQ(Mod(6).regs.Peek(0x2200), 0x00005600u);
+    EXPECT_EQ(Mod(3).regs.Peek(0x2200), 0x12F0F078u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ModRegTest, BusyWaitReturnsWhetherTheModuleCameReady) {
+    const char* text = "Busy wait @GxCfgReg=";
+    Select(3);
+    int busyReads = 2;
+    Mod(3).regs.AddHandler(
+        0x1000, 0x1000, [&](uint32_t, int) -> uint32_t { return busyReads-- > 0 ? 0x40 : 0x02; }, nullptr);
+    EXPECT_TRUE(RcfgBusyWait(nullptr, text));
+    EXPECT_EQ(Mod(3).cmdCount[0x0B], 3);
+    Mod(4).regs.AddHandler(0x1000, 0x1000, [](uint32_t, int) -> uint32_t { return 0x47; }, nullptr);
+    int sx = 0x0400;
+    AnswerErrors(1);
+    // Both waits fail; the second one neither polls nor shows a message.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(RcfgBusyWait(&sx, text));
+        EXPECT_EQ(gDprStatus.result, DprResult::NotReady);
+        EXPECT_EQ(Mod(4).cmdCount[0x0B], 3000);
+        ASSERT_EQ(Errors().size(), 1u);
+    }
+    EXPECT_EQ(Errors()[0].find(text), 0u);
+    EXPECT_NE(Errors()[0].find("47"), std::string::npos);
+    int sx2 = 0x0300;
+    EXPECT_TRUE(RcfgBusyWait(&sx2, text));
+    EXPECT_EQ(Mod(3).cmdCount[0x0B], 4);
+}
+
 TEST_F(ModRegTest, BusyPollStopsWhenTheModuleStopsAnswering) {
     UseScenario(R"({"modules": {"slots": {"1": {"never_ack": true}}}})");
     SetConsolePresenter(&rec);
@@ -215,6 +264,19 @@
     EXPECT_EQ(ReadsOf(0x310), 150001);
     EXPECT_NE(gDprStatus.result, DprResult::Skipped);
     EXPECT_FALSE(gDprStatus.Ok());
+    // Further transfers of the action say that they failed, silently and off the bus.
+    uint32_t v32 = 0xAAAA;
+    int v8 = 0xBB;
+    std::vector<uint32_t> words(4);
+    EXPECT_FALSE(Qz27x_Rd32(sx, 0x0010, v32));
+    EXPECT_FALSE(Qz27x_Rd(sx, 0x0010, v8));
+    EXPECT_FALSE(QZ27x_WrDDR(sx, 0x100, 4, words, 0));
+    EXPECT_FALSE(QZ27x_RdDDR(sx, 0x100, 4, words, 0));
+    EXPECT_EQ(v32, 0xAAAAu);
+    EXPECT_EQ(v8, 0xBB);
+    EXPECT_EQ(gDprStatus.result, DprResult::Skipped);
+    EXPECT_EQ(ReadsOf(0x310), 150001);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ModRegTest, IndirectWindow) {
@@ -236,6 +298,46 @@
     EXPECT_EQ(Mod(7).regs.Peek(0x10C8), 63u);
 }
 
+TEST_F(ModRegTest, ModuleMemoryByWordAddress) {
+    gModAct = 0xFF;
+    int sx = 0x0400;
+    constexpr int kAddr = 0x100, kCount = 300;
+    std::vector<uint32_t> words(kCount + 4), back(kCount + 4, 0x77777777);
+    for (int i = 0; i < kCount + 4; ++i) words[i] = 0xA1B2C300u + i;
+    // The words on either side of the range stay as they are.
+    Mod(4).mem.Poke(4 * kAddr - 4, 0x5A5A5A5A);
+    Mod(4).mem.Poke(4 * (kAddr + kCount), 0x5A5A5A5A);
+    EXPECT_TRUE(QZ27x_WrDDR(sx, kAddr, kCount, words, 2));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(Mod(4).mem.Peek(4 * (kAddr + i)), words[2 + i]) << i;
+    EXPECT_EQ(Mod(4).mem.Peek(4 * kAddr, 1), 0x02u); // least significant byte first
+    EXPECT_EQ(Mod(4).mem.Peek(4 * kAddr - 4), 0x5A5A5A5Au);
+    EXPECT_EQ(Mod(4).mem.Peek(4 * (kAddr + kCount)), 0x5A5A5A5Au);
+    EXPECT_TRUE(QZ27x_RdDDR(sx, kAddr, kCount, back, 3));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(back[3 + i], words[2 + i]) << i;
+    EXPECT_EQ(back[2], 0x77777777u);
+    EXPECT_EQ(back[3 + kCount], 0x77777777u);
+    // Block commands carry it, not single words.
+    EXPECT_GT(Mod(4).cmdCount[0x0C], 0);
+    EXPECT_GT(Mod(4).cmdCount[0x0D], 0);
+    EXPECT_EQ(Mod(4).cmdCount[0x13], 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ModRegTest, ModuleMemoryRefusesABadSelectWord) {
+    gModAct = 0xFF;
+    std::vector<uint32_t> words(4);
+    for (bool write : {true, false}) {
+        keys.Type("x");
+        ASSERT_EQ(Inkey(), "x");
+        rec.frames.clear();
+        AnswerErrors(1);
+        int sx = 0x12;
+        EXPECT_FALSE(write ? QZ27x_WrDDR(sx, 0x100, 4, words, 0) : QZ27x_RdDDR(sx, 0x100, 4, words, 0));
+        EXPECT_EQ(Errors().size(), 1u);
+    }
+    EXPECT_TRUE(unit().Trace().empty());
+}
+
 TEST_F(ModRegTest, DisplayOfASelectWord) {
     int sx = 0x1500;
     QZ27x_DisSx(sx, 5, 3);
